List view columns can only be given a fixed width, so the program has to guess how long the names in a column will be. A negative width has no useful meaning today: it is stored as it stands and passed on to the renderer.

Please let a negative width mean "fit the content" in `SetColumns`, `AddColumn` and `SetColumnWidth`. The column should get an estimated width for the longest of its header and the item texts it holds at that moment, and `Columns()` should report that width. Zero and positive widths must keep working as they do now.

`SetColumns`, `AddColumn` and `SetColumnWidth` all take a width in twips and store it without looking at it, then report a `Reset`. The caller therefore has to know in advance how wide a column must be. The program passes constants such as 1200 for "OMR Name" and 1600 for "Image Name", which suit the header but take no account of the item texts. A negative value goes into `WidthTwips` unchanged, and `-1` is not a width any renderer can draw sensibly.

The model is a good place to do better, because it holds both the headers and the items. The negative range is free to carry the request: the widths the program passes are positive constants, and list widgets commonly use a negative width to ask for automatic sizing. It also keeps the three signatures as they are, so existing calls compile as before. I leave zero alone, since a caller may reasonably use it to hide a column, and only values below zero get the new meaning.

The model knows no font, so the result has to be an estimate. I count 105 twips per character, which is 7 pixels at 96 dpi, and add 360 twips for the cell margins and a check mark. With these numbers the eight characters of "OMR Name" give 8 * 105 + 360 = 1200, exactly the width the program already uses for that header. An exact measurement would need the renderer to do the work and report back, which is far more than this need justifies. Wide capitals may still come out slightly tight, so the comment calls the width an estimate.

The width is resolved when it is set, and the resolved number replaces the negative one in `columns_`. The alternative is to keep the negative value as a marker and measure again on every item change. That would make columns move while a table is being filled, and every reader of `Columns()` would have to understand the marker. Resolving once means that the renderer receives an ordinary width with the same `Reset` as today. A caller who fills the list first and then calls `SetColumnWidth(0, -1)` gets a width for the texts that are there, and can repeat the call after adding longer ones.

Take a list whose first column is "OMR Name" and whose longest item text is "Un-named-1". Today `SetColumnWidth(0, -1)` leaves `WidthTwips` at -1. With the change, the ten characters of the item text win over the eight of the header, and the width becomes 10 * 105 + 360 = 1410. `SetColumnWidth(0, 1200)` stores 1200 both before and after.

The column index decides which text is measured. Column 0 shows the item's `Text`, while column n shows `SubItems[n - 1]`, and an item may have fewer sub-items than there are columns. Such an item has to be skipped for that column instead of being indexed past its end. On an empty list only the header counts, so `AddColumn("Note", -1)` gives 4 * 105 + 360 = 780. In `AddColumn` the column is measured after it has been appended, so its index is the last one, and sub-items already set for that position are taken into account.

Item texts are probably UTF-8, so counting bytes would make names with accented letters too wide. I count only the bytes that do not continue a character, which makes "Größe" five characters rather than seven bytes. For plain ASCII the count equals the length of the string.

A test should pin the 1200 for a bare "OMR Name" header, the 1410 once "Un-named-1" is present, and a second column where one item has no sub-items. It should also check that `SetColumns` resolves a negative entry while leaving a positive neighbour alone, that zero stays zero, and that each of the three calls still sends one `Reset`, by which time `Columns()` already holds the resolved width.

@@ -7,13 +7,48 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The model knows no font, so a fitted width is an estimate: 7 pixels per character and 24 pixels
+// for the cell margins and a check mark, at 96 dpi (15 twips to the pixel).
+constexpr int kTwipsPerCharacter = 105;
+constexpr int kCellExtraTwips = 360;
+
+// Counts the characters of a UTF-8 text: every byte except those that continue a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A negative width asks for a column as wide as its longest text, header included. It is replaced
+// here by the estimate for the items present now; items added later do not widen the column.
+void FitIfNegative(ListColumn& column, int index, const std::vector<ListItem>& items) {
+    if (column.WidthTwips >= 0) return;
+    int longest = CharacterCount(column.Header);
+    for (const ListItem& item : items) {
+        if (index == 0) {
+            longest = std::max(longest, CharacterCount(item.Text));
+        } else if (index <= static_cast<int>(item.SubItems.size())) {
+            // An item may have fewer sub-items than the list has columns.
+            longest = std::max(longest, CharacterCount(item.SubItems[index - 1]));
+        }
+    }
+    column.WidthTwips = longest * kTwipsPerCharacter + kCellExtraTwips;
+}
+
+}  // namespace
+
 void ListViewModel::SetColumns(std::vector<ListColumn> columns) {
     columns_ = std::move(columns);
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) FitIfNegative(columns_[i], i, items_);
     Changed(ListChange::Kind::Reset);
 }
 
 void ListViewModel::AddColumn(std::string header, int widthTwips) {
     columns_.push_back({std::move(header), widthTwips});
+    // Items may already hold sub-items for the new column, so these are measured too.
+    FitIfNegative(columns_.back(), static_cast<int>(columns_.size()) - 1, items_);
     Changed(ListChange::Kind::Reset);
 }
 
@@ -26,6 +61,8 @@
 void ListViewModel::SetColumnWidth(int index, int widthTwips) {
     if (index < 0 || index >= static_cast<int>(columns_.size())) return;
     columns_[index].WidthTwips = widthTwips;
+    // Resolved before the notification, so the renderer only ever sees a usable width.
+    FitIfNegative(columns_[index], index, items_);
     Changed(ListChange::Kind::Reset);
 }
 
